The models that the geometry tests build have groups without any identity: each one gets texture 0, surface type 0, name 0 and no flags. As a result, the tests cannot exercise what the game does per group with these properties. Let a test state them for each group when it builds a model, and leave models that do not state them as they are. With that in place, cover terrain coordinates for groups with different textures and with none, hiding and showing groups by surface type, finding a group by name, and a ground query restricted to a named group.

`Build` takes vertices and polygon lists and creates each group from `PolygonGroup pg{}`, after which it fills in `firstPolygon` and counts the polygons. Every other field of the group therefore stays zero. Two groups in one test model differ in the polygons they hold and in nothing else.

The zeros are not neutral. In a `PolygonGroup`, a `texture` of -1 means none, so a zeroed group claims the first entry of the texture table. All groups also share surface type 0 and name hash 0, so a function that selects groups by type or by name has nothing to tell them apart.

The functions at stake are `GenerateAllTerrainUV`, which handles every group with a texture, `SetGroupsHidden`, which selects by surface type, and `FindGroup`, which takes a name hash. A slip in any of them would affect a whole group of the course at once, for example by scaling the ground with the wrong texture's size.

A test could assign `m.groups[i].texture` and the other fields after `Build` returns. That works, but it splits the description of the model into two parts and ties the assignments to group positions by hand. I prefer an optional third argument, one `GroupTraits` per group in the same order as the polygon lists, so that a single call describes the whole model. It also suits the `Ground` fixture, whose model comes from one `Build` call in `SetUp`.

The argument defaults to an empty list, and every member of `GroupTraits` defaults to zero. A call with two arguments thus yields the same group fields as today. I considered -1 as the default texture, since it is the more honest value for a group without one, but it would alter the models of existing tests for no gain. The test that needs a group without a texture can write -1 itself.

A list that is neither empty nor as long as the group list is almost certainly a mistake in the test. `Build` therefore expects one of these two sizes. The expectation reports a failure without stopping, so the lookup must remain safe for a short list as well: a group beyond the end of the list gets a default `GroupTraits`. The index is `m.groups.size()`, because each finished group is pushed onto that vector at the end of its round.

For the texture coordinates I use the same triangle three times, each with its own vertices and texture coordinate indices, so that no group can overwrite another's results. The box spans 10 in x and 20 in z. The first group has texture 1, which is 128 by 256, the second has texture 0, which is 64 by 32, and the third has none. The order is deliberately swapped, so that using the group index in place of the texture index gives wrong numbers.

With 80 repeats across the box, the corner at x = 10 gets u = 128 * 80 = 10240 in the first group and 64 * 80 = 5120 in the second. The corner at z = 0 gets v = 20480 and 2560 respectively. If the same three groups were built with today's `Build`, all of them would have texture 0, so both of the first two would get u = 5120 and the third would be treated as textured too. For the third group, the test first writes -1 and -2 into its coordinates and then checks that they survive. Checking for zero would not distinguish an untouched corner from one that was set to zero.

The visibility test needs a type that occurs twice, a type that is not listed, and a group that already carries another flag. Types 3, 5, 3 and 9 provide this, with `kGroupDrawnByGame` set on the group of type 5. After hiding types 3 and 5, the flags should be 1, 3, 1 and 0. Comparing the whole `flags` word, and not just the hidden bit, also catches code that assigns the flag where it should combine it. Under today's `Build` all four groups would have type 0, and the same call would leave all four flag words at 0.

Showing groups again deserves separate steps. The test first clears type 3 only, which must leave the group of type 5 hidden, and then clears type 5, which must leave `kGroupDrawnByGame` in place. A short second test passes a count of 0 in both directions, with one visible and one hidden group. It pins down that the count decides which types are read, even though the array behind it holds both types.

For the lookup by name, three groups carry the hashes 0x30, 0x10 and 0x20, so their positions follow neither ascending nor descending order. Each hash must return its own position: 0, 1 and 2. I do not assert the return value for an unknown hash, because the declaration of `FindGroup` does not say what it is.

The ground fixture gains a name for the slope and one for the bridge, while its texture, surface type and flags remain 0. A query at (2.5, -2.5) restricted to the slope must give a height of 1.25, and one restricted to the bridge must give 8. The slope check matters most here. A negative group means any group, so a failed lookup that returned a negative index would find the bridge at 8 and the check would fail.

The bridge needs a different point, because it is also the highest surface at (2.5, -2.5), and an unrestricted query would give the same 8. At (8, -8) the slope is the only ground. The unrestricted query must succeed there and the query restricted to the bridge must fail, which shows that the bridge's name really resolved to a restricting index. The comment at the top of the file lists what the tests cover, so it should mention lookup and visibility as well.

@@ -1,5 +1,5 @@
-// The plane rule, terrain texture coordinates, group transforms and the
-// ground query.
+// The plane rule, terrain texture coordinates, group transforms, lookup and
+// visibility, and the ground query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,20 @@
 
 namespace {
 
-// A model with the given vertices and one group per polygon list.
-SceneModel Build(const std::vector<Vec3>& vs, const std::vector<std::vector<std::vector<int>>>& groups) {
+// What a group carries besides its polygons; the defaults are those of a
+// zeroed PolygonGroup.
+struct GroupTraits {
+  int32_t texture = 0;  // TextureTable index, -1 for none
+  int32_t surfaceType = 0;
+  uint32_t nameHash = 0;
+  uint32_t flags = 0;
+};
+
+// A model with the given vertices and one group per polygon list. The traits
+// are given for every group, in the same order, or not at all.
+SceneModel Build(const std::vector<Vec3>& vs, const std::vector<std::vector<std::vector<int>>>& groups,
+                 const std::vector<GroupTraits>& traits = {}) {
+  EXPECT_TRUE(traits.empty() || traits.size() == groups.size());
   SceneModel m;
   int polys = 0, corners = 0;
   for (const auto& g : groups)
@@ -24,7 +36,12 @@
   for (size_t i = 0; i < vs.size(); ++i) m.vertices[i] = ModelVertex{vs[i].x, vs[i].y, vs[i].z, 255, {}};
   Vec3 mn{0, 0, 0}, mx{0, 0, 0};
   for (const auto& g : groups) {
+    const GroupTraits own = m.groups.size() < traits.size() ? traits[m.groups.size()] : GroupTraits{};
     PolygonGroup pg{};
+    pg.texture = own.texture;
+    pg.surfaceType = own.surfaceType;
+    pg.nameHash = own.nameHash;
+    pg.flags = own.flags;
     pg.firstPolygon = static_cast<int>(m.polygons.size());
     for (const auto& p : g) {
       std::vector<VertexRef> refs;
@@ -77,6 +94,27 @@
   EXPECT_FLOAT_EQ(m.texCoords[0].v, 32 * 80);
 }
 
+TEST(TerrainUV, EachTexturedGroupUsesItsOwnTextureSize) {
+  // The same triangle three times, each with its own corners: texture 1, texture 0, none.
+  SceneModel m = Build({{0, 0, 0}, {10, 0, 0}, {0, 0, -20},
+                        {0, 0, 0}, {10, 0, 0}, {0, 0, -20},
+                        {0, 0, 0}, {10, 0, 0}, {0, 0, -20}},
+                       {{{0, 2, 1}}, {{3, 5, 4}}, {{6, 8, 7}}}, {{1, 0}, {0, 0}, {-1, 0}});
+  for (int i = 6; i < 9; ++i) m.texCoords[i] = TexCoord{-1, -2};
+  TextureTable textures;
+  textures.entries.resize(2);
+  textures.entries[0].width = 64;
+  textures.entries[0].height = 32;
+  textures.entries[1].width = 128;
+  textures.entries[1].height = 256;
+  GenerateAllTerrainUV(&m, textures);
+  EXPECT_FLOAT_EQ(m.texCoords[1].u, 128 * 80);
+  EXPECT_FLOAT_EQ(m.texCoords[0].v, 256 * 80);
+  EXPECT_FLOAT_EQ(m.texCoords[4].u, 64 * 80);
+  EXPECT_FLOAT_EQ(m.texCoords[3].v, 32 * 80);
+  for (int i = 6; i < 9; ++i) EXPECT_TRUE(m.texCoords[i].u == -1 && m.texCoords[i].v == -2) << i;
+}
+
 TEST(GroupTransform, MovesEachVertexOnceAndRecomputesPlanes) {
   // Two triangles sharing vertices 1 and 2.
   SceneModel m = Build({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}}, {{{0, 1, 2}, {1, 3, 2}}});
@@ -87,12 +125,51 @@
   EXPECT_NEAR(m.planes[1].d, 3.0f, 1e-6);
 }
 
+TEST(GroupLookup, FindsEachGroupByItsName) {
+  SceneModel m = Build({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
+                       {{0, 0, 0x30}, {0, 0, 0x10}, {0, 0, 0x20}});
+  EXPECT_EQ(FindGroup(m, 0x30), 0);
+  EXPECT_EQ(FindGroup(m, 0x10), 1);
+  EXPECT_EQ(FindGroup(m, 0x20), 2);
+}
+
+TEST(GroupVisibility, ListedSurfaceTypesAreHiddenAndShownAgain) {
+  SceneModel m = Build({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
+                       {{0, 3}, {0, 5, 0, kGroupDrawnByGame}, {0, 3}, {0, 9}});
+  const int types[] = {3, 5};
+  SetGroupsHidden(&m, types, 2, true);
+  EXPECT_EQ(m.groups[0].flags, kGroupHidden);
+  EXPECT_EQ(m.groups[1].flags, kGroupHidden | kGroupDrawnByGame);
+  EXPECT_EQ(m.groups[2].flags, kGroupHidden);
+  EXPECT_EQ(m.groups[3].flags, 0u);
+  SetGroupsHidden(&m, types, 1, false);  // type 3 only
+  EXPECT_EQ(m.groups[0].flags, 0u);
+  EXPECT_EQ(m.groups[1].flags, kGroupHidden | kGroupDrawnByGame);
+  EXPECT_EQ(m.groups[2].flags, 0u);
+  SetGroupsHidden(&m, types + 1, 1, false);  // type 5 only
+  EXPECT_EQ(m.groups[1].flags, kGroupDrawnByGame);
+}
+
+TEST(GroupVisibility, AnEmptyListChangesNothing) {
+  SceneModel m = Build({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{{0, 1, 2}}, {{0, 1, 2}}},
+                       {{0, 3}, {0, 5, 0, kGroupHidden}});
+  const int types[] = {3, 5};
+  SetGroupsHidden(&m, types, 0, true);
+  EXPECT_EQ(m.groups[0].flags, 0u);
+  SetGroupsHidden(&m, types, 0, false);
+  EXPECT_EQ(m.groups[1].flags, kGroupHidden);
+}
+
+// Names of the two groups of the Ground model.
+constexpr uint32_t kSlopeName = 0x51;
+constexpr uint32_t kBridgeName = 0x62;
+
 class Ground : public ::testing::Test {
  protected:
   void SetUp() override {
     // A slope rising along +x over [0, 10] x [-10, 0], and a bridge over part of it.
     m = Build({{0, 0, 0}, {10, 5, 0}, {0, 0, -10}, {10, 5, -10}, {2, 8, -2}, {4, 8, -2}, {2, 8, -4}},
-              {{{0, 1, 2}, {1, 3, 2}}, {{4, 5, 6}}});
+              {{{0, 1, 2}, {1, 3, 2}}, {{4, 5, 6}}}, {{0, 0, kSlopeName}, {0, 0, kBridgeName}});
     PublishModel(&m);
   }
   SceneModel m;
@@ -135,6 +212,18 @@
   EXPECT_FALSE(GroundQuery(8, -8, 7, &hit));
 }
 
+TEST_F(Ground, AGroupFoundByNameRestrictsTheQuery) {
+  const int slope = FindGroup(m, kSlopeName), bridge = FindGroup(m, kBridgeName);
+  GroundHit hit;
+  ASSERT_TRUE(GroundQuery(2.5f, -2.5f, slope, &hit));
+  EXPECT_NEAR(hit.point.y, 1.25f, 1e-5);
+  ASSERT_TRUE(GroundQuery(2.5f, -2.5f, bridge, &hit));
+  EXPECT_NEAR(hit.point.y, 8, 1e-5);
+  // Only the slope lies here.
+  EXPECT_TRUE(GroundQuery(8, -8, -1, &hit));
+  EXPECT_FALSE(GroundQuery(8, -8, bridge, &hit));
+}
+
 TEST_F(Ground, FollowsTheModelAfterItChanges) {
   Transform t = TransformIdentity();
   t.m[10] = 10;  // lift the bridge
